Shape::find_picks answers nothing when the caller passes points but no directions, so picks stored without a direction can't be looked for in a batch unless the caller builds a list of zero vectors. An empty directions span should mean that none of the points has a direction.

find_picks takes n as the smaller of points.size() and directions.size(). That is sensible for two lists that pair up, but with an empty directions span it makes n zero however many points there are. The caller then gets an empty vector, which carries neither a none nor an error for any point. A batch of picks without directions is a legitimate question, because the kernel documents a direction of zero length as no direction, for the single search and the batch alike. Today the caller has to know that convention and allocate a matching list of zero vectors.

I want the empty span to carry that meaning. In that case n becomes points.size(), and each point is sent with a zero direction, supplied by a small helper that otherwise returns directions[i]. Filling every missing direction with zero would be more general, but a shorter, non-empty list looks more like a caller's mistake than a request. It would also change the documented rule that extra points are ignored, so I keep that rule for non-empty lists.

Take the points (5, 5, 4) and (3, 3, 4) with no directions. Today std::min(2, 0) gives 0, so p, d and found are all empty. With the change n is 2, p holds the six coordinates, d holds six zeros and found starts as {-1, -1}. With three points and two directions n is 2 before and after, and both directions go through as given. With no points n stays 0 whether or not there are directions.

The hole feature and the pick search already call this with a list of directions beside the points. Those lists are probably built in step, so neither caller should notice a difference. A test should compare a batch without directions to the same batch with explicit zero vectors, and also pin down that a shorter, non-empty directions list still cuts off the extra points. The comment above the function has to state the exception, since "extra points are ignored" no longer holds for an empty directions span.

@@ -18,6 +18,12 @@
     // Must run straight after the failing call.
     if (*px_last_error() == '\0') return std::optional<T>();
     return std::unexpected(last_error());
+}
+
+// The direction of pick i. Picks that come without directions get a zero one, which the kernel
+// takes as none.
+Vec3 direction_of(std::span<const Vec3> directions, std::size_t i) {
+    return directions.empty() ? Vec3{} : directions[i];
 }
 
 }  // namespace
@@ -59,18 +65,20 @@
     return Vec3{out[0], out[1], out[2]};
 }
 
-// Pairs run up to the shorter span; extra points or directions are ignored. The call can return
+// Pairs run up to the shorter span; extra points or directions are ignored. Only an empty
+// directions span cuts nothing off: it pairs every point with no direction. The call can return
 // fewer answers than pairs.
 std::vector<Expected<std::optional<Vec3>>> Shape::find_picks(RefKind kind, std::span<const Vec3> points,
                                                              std::span<const Vec3> directions, PickDirection sense,
                                                              double radius) const {
-    const std::size_t n = std::min(points.size(), directions.size());
+    const std::size_t n = directions.empty() ? points.size() : std::min(points.size(), directions.size());
     std::vector<double> p, d, out(3 * n);
     p.reserve(3 * n);
     d.reserve(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 direction = direction_of(directions, i);
         p.insert(p.end(), {points[i].x, points[i].y, points[i].z});
-        d.insert(d.end(), {directions[i].x, directions[i].y, directions[i].z});
+        d.insert(d.end(), {direction.x, direction.y, direction.z});
     }
     // Starts at -1, so any entry the kernel leaves unmarked counts as a failure.
     std::vector<int> found(n, -1);
